The firmware update benchmark reports the data phase only as totals and averages over the whole image. One long pause in the middle of an update, or a cost that grows with every block sent, gives the same figures as a small steady cost, so a reader cannot tell which of them to look for. Each run, paced and unpaced, should also say how the time the program adds is spread over the blocks: the typical block, the slow ones, the slowest and where it came, and whether late blocks cost more than early ones. The present figures should stay as they are.

The frameReceived handler keeps very little of what it sees. It stores the time of the first data block in firstBlockUs and the time of the version request in versionUs, and for every block it only raises a counter and adds to lineBits. When the update is over, the arrival times of all the blocks between the first one and the version request are lost. The results can therefore only be totals, namely dataMs, lineMs and the block count, and quotients built from them.

That is enough for the share of line speed, but it is weak for finding a cause. The unpaced run prints dataMs / blocks as the time the program adds to a block. This is a mean, and a mean says nothing about its shape. Suppose an unpaced run has 800 blocks, of which 799 take 0.5 ms and one takes 400 ms. The data phase is 799.5 ms and the present output says 1.00 ms a block. A run in which every block takes 1 ms also prints 1.00 ms a block. The first run has a stall to hunt down, while the second has a steady cost in the path of every block.

Growth is hidden in the same way. If the added time climbs evenly from 0.2 ms at the first block to 1.8 ms at the last, the mean is again 1.00 ms. A cost that grows with the number of blocks sent is a plausible fault in a program with a user interface, and it matters more the larger the image is.

So I keep one record per block instead of a counter: BlockArrival holds the arrival time on the run's clock and the bits that the block and its reply take on the line. The running sum in lineBits stays, because the present figures are built from it, and the block count becomes the size of the list. Recording costs one append per block, which is negligible beside a round trip over a pseudo-terminal, so it does not disturb what is being measured.

The time belonging to a block is the time from its arrival to the arrival of the next block. The last block has no successor, so its time ends at the version request, which is where the data phase already ends. With this definition the times of all the blocks add up exactly to the data phase, and the new figures describe the same interval as dataMs does.

The two runs need different treatment. In the unpaced run the replies leave at once, so the whole interval counts as added time. In the paced run the emulated bootloader holds each reply for the line time of the block and the reply, and leaving that in would bury the interesting part. For example, if a block and its reply make 144 bytes, that is 1440 bits, or 25 ms at 57600 baud. An interval of 26.4 ms then means 1.4 ms added, and that is the number addedMs gives for a paced run. For an unpaced interval of 1.4 ms it gives 1.4 ms unchanged, so the two runs can be compared.

One limit follows from the pacing. The bootloader waits in whole milliseconds and carries the remainder over to a later reply. A single paced block can therefore be off by up to a millisecond, and its added time can even come out slightly negative. I do not clamp such values to zero, because clamping would push the quarter means upwards, whereas the rounding errors largely cancel over many blocks. The comment on addedMs says this, so that a small negative median is not mistaken for a bug.

For the typical and the slow blocks I take the median and the 95th percentile by nearest rank: sort a copy, and pick the smallest value that at least the given percentage of the values do not exceed. With 800 blocks the median is the 400th value and the 95th percentile is the 760th. Interpolating between neighbours would add code without telling more at this number of blocks. The rank cannot fall below 1 for a list that is not empty, and the check before the computation guarantees at least one block.

The slowest block is printed together with its number in order of arrival. The number matters as much as the time: a slow first block points to start-up work, while a slow block in the middle points to something periodic or accidental. I count by order of arrival and do not use the frame's block field, because whether that field is already filled when the signal goes out would still have to be checked. If a block were sent again, it would count as a further arrival, just as the present counter treats it.

I also count the blocks that add more than 20 ms, which kStallMs names as a stall. At 57600 baud, 128 data bytes alone take about 22 ms, so a stall of that length costs the update roughly one more block. For growth I print the mean of the first quarter of the blocks and the mean of the last quarter. In the climbing example these are about 0.4 ms and 1.6 ms, which shows the slope at once. In the example with one stall, the output shows a median of 0.50 ms, a slowest block of 400.00 ms and one block over 20 ms.

I considered printing every block's time, or writing the times to a file. That would keep all the information, but hundreds of values per run drown the result, and nobody compares two such lists by eye. One summary line per run, in the same style as the present messages, is easier to read. It is printed after the present message for both runs, so those messages keep their wording and their values.

The check on the recorded times has to become a little stricter. At present it asks for a first block and for a version request after it. The new computation also relies on the version request coming after the last block, since otherwise the last interval would be negative. The program sends that request once the last block's reply is in, as the comment above the clock already states, so the check against the last arrival holds for the program as it stands. It still fails when no block came at all, because the emptiness test comes first.

I deliberately set no limit on any of the new figures. A benchmark on a busy machine can be held up by the scheduler for more than 20 ms without any fault of the program, and a threshold would turn that into a false failure. What remains pinned down is the received image, which must equal the file, and the order of the frames that the figures are computed from.

@@ -7,6 +7,12 @@
 // 57600 baud line; the data phase's line time against its measured time is
 // the update's share of line speed. "unpaced": replies leave at once; the
 // time per block is what the program itself adds to each block.
+//
+// A mean over the image hides a single long stall and a cost that grows from
+// block to block, so each run also tells how the time added is spread over
+// the blocks: the median, the 95th percentile, the slowest block and its
+// place, the number of stalls, and the means of the first and the last
+// quarter of the blocks.
 //
 //   ./bench/bench_firmwareupdate
 #include "app/mainwindow.h"
@@ -19,15 +25,27 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
 constexpr int kImageBytes = 100000;
 constexpr int kLineBaud = 57600;
 constexpr int kBitsPerByte = 10; // start, 8 data, stop
+constexpr double kStallMs = 20.0; // more than this added to one block is a stall
+
+// A data block: when it came, on the run's clock, and the bits that it and
+// its reply take on the line.
+struct BlockArrival {
+    qint64 atUs;
+    qint64 lineBits;
+};
 
 QByteArray image()
 {
@@ -36,6 +54,36 @@
     for (int i = 0; i < kImageBytes; ++i)
         bytes.append(char((i * 131 + i / 7) & 0xFF));
     return bytes;
+}
+
+// The time added to each block, in the order they came: from its arrival to
+// the next block's (to endUs for the last), less its line time when the
+// replies waited for that. They wait whole milliseconds and carry the rest
+// over, so a single paced block may be off by up to one, even below zero.
+QList<double> addedMs(const QList<BlockArrival> &arrivals, qint64 endUs, bool paced)
+{
+    QList<double> added;
+    added.reserve(arrivals.size());
+    for (int i = 0; i < int(arrivals.size()); ++i) {
+        const BlockArrival &block = arrivals.at(i);
+        const qint64 nextUs = i + 1 < int(arrivals.size()) ? arrivals.at(i + 1).atUs : endUs;
+        const double spentMs = (nextUs - block.atUs) / 1000.0;
+        added.append(paced ? spentMs - block.lineBits * 1000.0 / kLineBaud : spentMs);
+    }
+    return added;
+}
+
+// The smallest value that at least percent of the values do not exceed; the
+// list is not empty.
+double percentile(QList<double> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    return values.at((int(values.size()) * percent + 99) / 100 - 1);
+}
+
+double mean(const QList<double> &values)
+{
+    return std::accumulate(values.cbegin(), values.cend(), 0.0) / values.size();
 }
 
 } // namespace
@@ -79,16 +127,15 @@
     // The data phase: from the first block's arrival to the version
     // request's, which the program sends once the last block's reply is in.
     QElapsedTimer clock;
-    qint64 firstBlockUs = -1;
+    QList<BlockArrival> arrivals;
     qint64 versionUs = -1;
     qint64 lineBits = 0;
-    int blocks = 0;
     connect(&bootloader, &EmulatedBootloader::frameReceived, this, [&](const EmulatedBootloader::Frame &f) {
         if (f.command == 0x05) {
-            if (firstBlockUs < 0)
-                firstBlockUs = clock.nsecsElapsed() / 1000;
-            ++blocks;
-            lineBits += (f.raw.size() + EmulatedBootloader::reply(0).size()) * kBitsPerByte;
+            const qint64 atUs = clock.nsecsElapsed() / 1000;
+            const qint64 bits = (f.raw.size() + EmulatedBootloader::reply(0).size()) * kBitsPerByte;
+            arrivals.append(BlockArrival{atUs, bits});
+            lineBits += bits;
         } else if (f.command == 0x03 && versionUs < 0) {
             versionUs = clock.nsecsElapsed() / 1000;
         }
@@ -108,8 +155,9 @@
     const qint64 totalMs = clock.elapsed();
 
     QCOMPARE(bootloader.image(), image());
-    QVERIFY(firstBlockUs >= 0 && versionUs > firstBlockUs);
-    const double dataMs = (versionUs - firstBlockUs) / 1000.0;
+    QVERIFY(!arrivals.isEmpty() && versionUs > arrivals.last().atUs);
+    const int blocks = int(arrivals.size());
+    const double dataMs = (versionUs - arrivals.first().atUs) / 1000.0;
     const double lineMs = lineBits * 1000.0 / kLineBaud;
     if (paced) {
         qInfo("paced at %d baud: %d blocks in %.0f ms, line time %.0f ms: %.3f of line speed "
@@ -120,6 +168,16 @@
               "at %d baud: %.2f ms; estimated share of line speed %.3f)",
               blocks, dataMs, dataMs / blocks, kLineBaud, lineMs / blocks, lineMs / (lineMs + dataMs));
     }
+
+    const QList<double> added = addedMs(arrivals, versionUs, paced);
+    const auto slowest = std::max_element(added.cbegin(), added.cend());
+    const int stalls = int(std::count_if(added.cbegin(), added.cend(), [](double ms) { return ms > kStallMs; }));
+    const int quarter = qMax(blocks / 4, 1);
+    qInfo("%s, added to a block: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (block %d of %d), "
+          "%d over %.0f ms; mean of the first quarter %.2f ms, of the last %.2f ms",
+          paced ? "paced" : "unpaced", percentile(added, 50), percentile(added, 95), *slowest,
+          int(slowest - added.cbegin()) + 1, blocks, stalls, kStallMs, mean(added.mid(0, quarter)),
+          mean(added.mid(blocks - quarter)));
 }
 
 QTEST_MAIN(bench_FirmwareUpdate)
